The sponsor library is refused as having an invalid checksum when another program, such as a virus scanner, happens to have the fresh download or its working copy open at the moment we hold it, so a good library loses its offer. A short-lived conflict like that should be tolerated within about a second. If the file stays busy, refuse it as today, and log which file could not be held.

RunChecks takes a hold twice: first on the downloaded file, before its digest is computed, and then on the copy in the working folder, once checkSumMatches has accepted that digest. Each hold.take is tried once, and a failure of either returns kSponsorChecksumInvalid. PackageHold opens the file shared with readers only, so the attempt fails while another program has it open for writing or deleting. Both files have only just been written when they are held, and that is when a scanner or indexer is most likely to open them. A conflict lasting a few milliseconds therefore gives the same -30 as a damaged library.

The remedy is to try the hold again for a short time, but only when the last error is ERROR_SHARING_VIOLATION. That error says the file is in use, and waiting can cure it. A missing file or a denied access will not improve within a second, so those failures should still return at once. I don't want to loosen the share mode instead, because the hold is meant to keep the file unchanged until its last use. Repeating all of RunChecks would also be wasteful, since it would copy and hash the file again when only the open failed.

Both holds need the same treatment, so one helper, HoldWhenFree, fits better than two loops. Ten attempts with a pause of 100 ms make at most nine pauses, roughly 900 ms per file. That is long enough for a passing scan and still short for someone waiting on the installer. The helper also writes the existing "Holding ... failed with" record. Today only the first hold writes it; when the copy cannot be held, the code deletes the copy and returns without saying why. Once we have waited for a file, the log should name the one that stayed busy.

Suppose a scanner keeps the download open in a conflicting way for 250 ms. At present the first take fails, the record is written and the result is -30. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the digest is then taken as usual. With an empty path, Windows should report a path error rather than a sharing violation, so the helper returns after one attempt and the result is still -30 without a pause. A digest mismatch does not wait for the copy either, because checkSumMatches stays first in the condition.

The last error has to be read right after take, before anything else can overwrite it, and the same value then decides the retry and goes into the record. Status codes and the deletion of a refused copy stay as they are. A test should open the library for writing, close it from another thread after a short delay and expect kSponsorAccepted. A second one should keep it open throughout and expect kSponsorChecksumInvalid. The callers in the download stages need no change, though a run with a permanently busy file takes up to about a second longer there.

@@ -49,6 +49,27 @@
     }
 }
 
+// A file just written may be open in another program for a moment (a virus
+// scanner, an indexer): how often a hold on it is tried, and the pause between
+// two attempts.
+const int kHoldAttempts = 10;
+const DWORD kHoldRetryPauseMs = 100;
+
+// Takes `hold` on `path`, waiting a moment for another program that has the
+// file open to close it. False (logged) when the file is still in use at the
+// last attempt, and at once after any other failure.
+bool HoldWhenFree(PackageHold& hold, const std::string& path) {
+    for (int attempt = 1; !hold.take(path); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kHoldAttempts) {
+            LOG_ERROR("Holding \"" << path << "\" failed with " << systemErrorText(error));
+            return false;
+        }
+        Sleep(kHoldRetryPauseMs);
+    }
+    return true;
+}
+
 const char* CheckFailureText(int status) {
     switch (status) {
         case kSponsorChecksumInvalid:
@@ -64,14 +85,12 @@
               const std::string& workingFolder, PackageHold& hold) {
     // Held before its digest is taken, and copied into the working folder
     // through the hold while it is hashed: the copy is what is used later.
-    if (!hold.take(path)) {
-        LOG_ERROR("Holding \"" << path << "\" failed with " << systemErrorText(GetLastError()));
-        return kSponsorChecksumInvalid;
-    }
+    if (!HoldWhenFree(hold, path)) return kSponsorChecksumInvalid;
     const std::string copy = workingFolder + "\\" + fileName(path);
     std::string digest;
     if (workingFolder.empty() || !copyHeldFile(hold, copy, digest)) return kSponsorChecksumInvalid;
-    if (!checkSumMatches(path.c_str(), expectedDigest.c_str(), digest) || !hold.take(copy)) {
+    if (!checkSumMatches(path.c_str(), expectedDigest.c_str(), digest) ||
+        !HoldWhenFree(hold, copy)) {
         DeleteFileA(copy.c_str());
         return kSponsorChecksumInvalid;
     }
